The Perplexity client tests compare the answer and the error text, but no test looks at how a call ended: the HTTP status, whether the transfer failed, whether the caller stopped it, or how long the service asks to wait. Those values exist for deciding whether another attempt may help, so a wrong one would go unnoticed. Please cover them for a successful answer, rejected replies (401, 429 and 500), an unfollowed redirect, a dead server, a read time-out, a connection closed without an answer, a cancelled request, and the Retry-After wait. The client itself must not change.

`TAIResponse` carries more than `Content` and `Error`. It also has `Status`, `TransferFailed`, `Cancelled` and `RetryAfter`, and its header says that these describe how the call ended, for deciding whether another attempt may help. The tests I am about to touch ignore them. `SendsTheExactRequest` compares `response.Error` and `response.Content` and then moves on to the recorded request, while the redirect, dead-server and time-out tests keep only the `Error` string and drop the rest of the response.

This matters because the error text and the outcome fields can disagree without any of these tests failing. Take the dead-server test. It requires that the error starts with "API Error: " and contains "onnect". A client that returns exactly such a text but leaves `TransferFailed` at its default of false passes today. Code that decides on a retry from that field would then probably treat a refused connection as something not worth repeating. With the new checks, the same response fails at `EXPECT_TRUE(response.TransferFailed)`.

My first step is to sharpen the existing tests where the situation is already set up. The successful request now also expects `Status` 200 with `TransferFailed` and `Cancelled` both false. The redirect test expects `Status` 307 and no transfer failure, because a redirect that is not followed is still a complete reply. The dead-server and slow-server tests expect `Status` 0, which the header defines as the value when no reply came, and `TransferFailed` true. The existing text comparisons stay as they are, so no check is weakened.

To read several fields from one call, those three tests have to keep the whole `TAIResponse` in a local variable instead of taking `.Error` from the temporary. I prefer that to calling `Ask` again for each field, since a second call would need a second queued reply and would also describe a different request. In the dead-server test I bind `error` as a reference to `response.Error`, so the two text checks after it need no change.

The alternative would be one large table with an expected value for every field in every situation. I decide against it because the situations need different preparation: one needs a second server, another a closed port, another shorter time-outs, and cancellation needs a second thread. A table would have to hide that in callbacks. Keeping the checks beside the preparation makes a failing line easier to understand. I do use small tables where only the reply differs.

The first new table covers rejected replies with 401, 429 and 500. For each of them `Error` must not be empty, `Status` must be the number the server sent, and neither `TransferFailed` nor `Cancelled` may be set. The distinction between a service that answers "no" and a connection that breaks is exactly what the fields exist for. For the 429 reply, a client that reported the refusal as a broken transfer would fail the `TransferFailed` check even if its message were perfect.

The second table covers `RetryAfter`. `THttpResponse::RetryAfter` is documented to accept seconds or an HTTP date, and to return zero when the header is absent, unreadable or already past, and header names are looked up without regard to case. The table therefore contains a missing header, "7", a lower-case header name with "2", a date in 2015 and the word "soon". I leave out a date in the future, because the expected wait would depend on the clock at the moment the test runs.

The unit is the likeliest mistake here, so I compare `RetryAfter.count()` with plain millisecond numbers. The header value "7" must give 7000, and a client that stored the bare number would give 7 and fail. The value "soon" must give 0. None of the lines I am replacing would notice either mistake, since they never read the field. Using `count()` also makes a failure message show a readable number.

For this table I build the 429 reply by hand and assign its `Headers` directly, instead of starting from one of the helpers. A helper that imitates the service might add headers of its own, and the first header of a given name is the one that counts. Assigning the whole list makes sure that the case named "no header" really sends none, and that the value under test is the only one of its kind.

There is another kind of transfer failure that neither the dead server nor the slow one produces: the connection opens, the request arrives, and the server closes without a status line. `TFakeReply` already has a `Hangup` flag for that. The new test expects `Status` 0, `TransferFailed` true, `Cancelled` false and an error that begins with "API Error: ". I do not compare the rest of the message, because it probably comes from the HTTP library and may change with its version.

Cancellation needs a flag that another thread raises while the client is waiting. I queue a reply delayed by 5000 ms, point `transport.Cancel` at a local `std::atomic<bool>`, and let a thread raise it after 100 ms. The response must have `Cancelled` set, `Status` 0 and empty `Content`. If the flag never reached the transfer, the call would end with a read time-out or the late answer, and `Cancelled` would be false in both cases. The HTTP header promises an abort within a few milliseconds of the flag being raised, so the test costs little more than the 100 ms wait.

In the same test I first send one request with the flag still lowered and expect the normal answer. Without that step, a client that treated the mere presence of a flag as a cancellation would pass. I deliberately do not check `TransferFailed` or the wording of `Error` for the cancelled call. The declarations suggest that a cancelled call is not also counted as failed, but they do not spell it out, and a test should not fix a detail that its interface leaves open.

On timing, the thread is joined before any check on the cancelled call runs, and the interface promises that the client throws nothing, so the join is always reached. The local flag outlives the call that uses it, and `transport` makes no further call after the test body. If the machine is slow and the flag goes up before the connection is open, the expected outcome is the same, since the client is still in the middle of the transfer.

Besides the tests, the file needs `<atomic>`, `<chrono>` and `<thread>`, because it now names types from all three directly. The comment at the top lists what the file checks, and it would be incomplete without the outcome fields, so I extend it. No client code is involved: every expectation follows from the documented meaning of the fields. If one of them did fail, it would point to a real difference between the client and its header, and that would be worth knowing.

@@ -1,13 +1,18 @@
 /*
  * Drives CallPerplexityAI and checks the exact JSON body and header order it posts, how the answer
- * text is cleaned, how the input and instruction are cut to MaxInputLen bytes, and how each
- * failure becomes an Error string. The fixture owns a TFakeAIServer and a TAITransport with 5000
+ * text is cleaned, how the input and instruction are cut to MaxInputLen bytes, how each failure
+ * becomes an Error string, and what Status, TransferFailed, Cancelled and RetryAfter say about how
+ * a call ended. The fixture owns a TFakeAIServer and a TAITransport with 5000
  * ms timeouts. Settings() points the client at that server, Ask() sends one request, and
  * SentUserContent() reads back the last user message. Each fixture test enqueues its reply before
  * asking. The tests outside the fixture give the transport a THttpClient that captures or throws,
  * so no server is needed.
  */
 #include "ai/perplexity_client.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -90,6 +95,9 @@
   const TAIResponse response = Ask(Settings(), "Input: Paris <b> & \"co\"", "Instruction: country?");
   EXPECT_EQ(response.Error, "");
   EXPECT_EQ(response.Content, "France");
+  EXPECT_EQ(response.Status, 200);
+  EXPECT_FALSE(response.TransferFailed);
+  EXPECT_FALSE(response.Cancelled);
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Method, "POST");
@@ -258,8 +266,62 @@
   // the request, with its key, there.
   redirect.Headers = {{"Location", elsewhere.Url("/collect")}};
   server.Enqueue(redirect);
-  EXPECT_EQ(Ask(Settings()).Error, "API Error: HTTP 307: redirect to \"" + elsewhere.Url("/collect") + "\" not followed");
+  const TAIResponse response = Ask(Settings());
+  EXPECT_EQ(response.Error, "API Error: HTTP 307: redirect to \"" + elsewhere.Url("/collect") + "\" not followed");
+  // A redirect is a complete reply, so it has a status and is no transfer failure.
+  EXPECT_EQ(response.Status, 307);
+  EXPECT_FALSE(response.TransferFailed);
   EXPECT_TRUE(elsewhere.Requests().empty());
+}
+
+TEST_F(PerplexityClient, RejectedReplyKeepsItsStatus) {
+  struct TCase {
+    long Status;
+    TFakeReply Reply;
+  };
+  const TCase cases[] = {
+      {401, PerplexityAuthPage()},
+      {429, PerplexityJsonError(429, "Too many requests", "too_many")},
+      {500, PerplexityJsonError(500, "Internal server error", "internal_error")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Status);
+    server.Enqueue(c.Reply);
+    const TAIResponse response = Ask(Settings());
+    EXPECT_NE(response.Error, "");
+    EXPECT_EQ(response.Status, c.Status);
+    // The service did answer; only the answer was a refusal.
+    EXPECT_FALSE(response.TransferFailed);
+    EXPECT_FALSE(response.Cancelled);
+  }
+}
+
+TEST_F(PerplexityClient, RetryAfterIsHandedOnInMilliseconds) {
+  struct TCase {
+    const char* Name;
+    testing::TFakeHeaders Headers;
+    int64_t WaitMs;
+  };
+  // Seconds become milliseconds, and header names match in any letter case. A missing, past or
+  // unreadable value asks for no wait.
+  const TCase cases[] = {
+      {"no header", {}, 0},
+      {"seconds", {{"Retry-After", "7"}}, 7000},
+      {"lower-case name", {{"retry-after", "2"}}, 2000},
+      {"past date", {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}, 0},
+      {"unreadable", {{"Retry-After", "soon"}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeReply reply;
+    reply.Status = 429;
+    reply.Headers = c.Headers;
+    reply.Body = "slow down";
+    server.Enqueue(reply);
+    const TAIResponse response = Ask(Settings());
+    EXPECT_EQ(response.Status, 429);
+    EXPECT_EQ(response.RetryAfter.count(), c.WaitMs);
+  }
 }
 
 TEST_F(PerplexityClient, DeadServerGivesTheConnectionFailure) {
@@ -267,7 +329,12 @@
   // Uses a loopback port the test helper treats as closed. Only the prefix and "onnect" are
   // checked, so both "Connect" and "connect" wording match.
   settings.ApiUrl = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/chat/completions";
-  const std::string error = Ask(settings).Error;
+  const TAIResponse response = Ask(settings);
+  // Without a reply there is no status, and the failure counts as one of the transfer.
+  EXPECT_EQ(response.Status, 0);
+  EXPECT_TRUE(response.TransferFailed);
+  EXPECT_FALSE(response.Cancelled);
+  const std::string& error = response.Error;
   EXPECT_EQ(error.rfind("API Error: ", 0), 0u) << error;
   EXPECT_NE(error.find("onnect"), std::string::npos) << error;
 }
@@ -279,7 +346,47 @@
   slow.Delay = std::chrono::milliseconds(5000);
   server.Enqueue(slow);
   transport.Timeouts = TAITimeouts{1000, 200};
-  EXPECT_EQ(Ask(Settings()).Error, "API Error: Read timed out after 200 milliseconds without data");
+  const TAIResponse response = Ask(Settings());
+  EXPECT_EQ(response.Error, "API Error: Read timed out after 200 milliseconds without data");
+  EXPECT_EQ(response.Status, 0);
+  EXPECT_TRUE(response.TransferFailed);
+  EXPECT_FALSE(response.Cancelled);
+}
+
+TEST_F(PerplexityClient, HangupIsATransferFailure) {
+  TFakeReply hangup;
+  // The server reads the request and closes the connection without a status line.
+  hangup.Hangup = true;
+  server.Enqueue(hangup);
+  const TAIResponse response = Ask(Settings());
+  EXPECT_EQ(response.Error.rfind("API Error: ", 0), 0u) << response.Error;
+  EXPECT_EQ(response.Status, 0);
+  EXPECT_TRUE(response.TransferFailed);
+  EXPECT_FALSE(response.Cancelled);
+}
+
+TEST_F(PerplexityClient, RaisedFlagCancelsTheWaitingRequest) {
+  std::atomic<bool> cancel{false};
+  transport.Cancel = &cancel;
+  // While the flag is down the request runs as usual.
+  server.Enqueue(PerplexityAnswer("early"));
+  const TAIResponse undisturbed = Ask(Settings());
+  EXPECT_EQ(undisturbed.Content, "early");
+  EXPECT_FALSE(undisturbed.Cancelled);
+
+  // The reply waits 5000 ms and the flag goes up after 100 ms, long before any answer.
+  TFakeReply slow = PerplexityAnswer("late");
+  slow.Delay = std::chrono::milliseconds(5000);
+  server.Enqueue(slow);
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel = true;
+  });
+  const TAIResponse response = Ask(Settings());
+  canceller.join();
+  EXPECT_TRUE(response.Cancelled);
+  EXPECT_EQ(response.Status, 0);
+  EXPECT_EQ(response.Content, "");
 }
 
 TEST(PerplexityKeySafety, KeyTravelsOnlyOverHttpsOrToThisComputer) {
